The header of GDAL's file lock promises more than these tests ask of it. Nothing checks that looking a file up is limited like opening it, that several folders can be held together, or that a folder stays held until its own handle is let go. The folders reported for a file, plain or linked, are not checked directly either. Reads of a file in a neighbouring folder with a similar name, in the parent folder, or by a path with ".." are missing too. Please cover these, so that a later change to the lock cannot quietly break them.

The lock's header makes several separate promises. While any folder is held, every file GDAL opens to read or looks up must lie in a folder held or among GDAL's own data. A hold lasts until its handle is let go. `foldersOfFile` returns canonical folders, and none where neither folder can be found. The table in the present test names one held file per row and asks only about reading, so the promises about lookups and about overlapping holds have no check there.

The rows themselves also leave easy mistakes undetected. The fixture creates `input/sub` and `elsewhere`, and these two names share no beginning. A lock that compared folder paths as plain text would therefore look correct. With `input` held, the path of a folder named `input2` also begins with the text of the held path, although its files are not in the held folder. A sibling of that name with one plain file in it makes this case testable.

Take that case with its values. `input/grid.tif` is named, so the folder held is `input`, and GDAL is asked to read `input2/part.dat`. Under the present lines that file does not exist, so no row can say anything about it. Under the new lines the file exists and holds "x", and the row expects `reads` to be false with the reason "outside its own folder". A bare text prefix comparison would open the file and fail both expectations.

Three more rows belong in the same table, because they ask the same question of the same function. With `input` held, `input/../elsewhere/data.dat` has to be refused, since the path starts inside the folder but ends outside it. With `input/sub/part.dat` named, `input/grid.tif` has to be refused, because holding a folder does not hold its parent. With `linked.tif` named, `input/sub/part.dat` has to be readable, because the header says the folder is held both as named and as the file really is. The present row for `linked.tif` reads only `elsewhere/data.dat`, which is the second half of that promise.

The lifetime of a hold does not fit the table, because it is a sequence of steps and not a single state. I want a test of its own that takes several handles and releases them one after another. It holds `input` and `elsewhere` together and expects files in both to be readable. That rules out a lock in which the latest hold simply replaces the earlier one.

The more delicate step is holding the same folder twice. If the lock kept its folders in a plain set, letting go of the first handle would also drop the folder for the second handle. So the test takes a second handle on `input`, lets the first one go and still expects `grid.tif` to be readable. Only when the second handle is let go does reading `grid.tif` fail, while `elsewhere/data.dat` stays readable through its own handle. When that last handle goes too, `grid.tif` is readable again and there is no refusal left to report.

Lookups need a small helper beside `gdalReads`. `VSIStatL` returns 0 when it finds the file, so `gdalFinds` can return that comparison directly. The test first looks up `elsewhere/data.dat` with nothing held and expects to find it. It then holds `input` and expects to find `grid.tif` and GDAL's own `gdalvrt.xsd`, but not `data.dat`. The first lookup matters: without it, a file missing from the fixture would give the same false answer as a refused one.

I do not assert a reason after a refused lookup. The header describes `takeGdalFileRefusal` as reporting what the lock last refused to open for reading, and that wording does not settle whether a lookup counts. I also leave lookups of the pipe out, because the rule about plain files is stated for what GDAL opens to read. An expectation in either place would be a guess about the lock and not a check of its contract.

That uncertainty has a consequence for the other tests. If a refused lookup is recorded after all, the reason would still be waiting when another test in the same process starts, and a row that expects an empty reason could then fail because of test order. Having the `LockFolders` constructor take and drop any waiting refusal prevents this in one place. It is better than a cleanup call at the end of each test, which the next person to write a test here could forget.

`foldersOfFile` returns a plain vector, so it can be checked without GDAL opening anything. For `input/linked.tif` the expected folders are the canonical `input` and the canonical `elsewhere`; for `input/grid.tif` only `input` is expected. The same file reached through `input/sub/..` has to give `input` as well, because the result is canonical. A file in a folder that does not exist has to give no folders at all.

I compare those results as a `std::set` of strings. The header does not promise an order, nor that the same folder is never returned twice, and a test should not turn such details into requirements. The expected values go through `fs::canonical` as well, because the system's temporary folder may itself be reached through a symbolic link. That comparison needs the `<set>` header.

The loop currently takes the refusal and cuts the path off the front inside the expectation itself. For a refusal such as `"/x", outside its own folder`, `find` returns 3, the index of the closing quote, and adding 3 gives the start of "outside its own folder". The lifetime test needs the same cut, so I move it into a helper, `refusalReason`. An empty refusal still gives an empty string, and the table's comparison gives the same result as before.

Everything here relies on what the lock's header states or on what the present rows already expect, so the lock should satisfy it as it stands. The one point I would confirm when running the tests is the folder held twice: the contract clearly implies it, but nothing in these tests has asked for it so far. If it failed, the lock would be at fault and the expectation should stay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <proj.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,10 +28,14 @@
     fs::path top = fs::temp_directory_path() / ("tavra_file_locks_" + std::to_string(::getpid()));
     LockFolders() {
         fs::remove_all(top);
-        for (const char* folder : {"input/sub", "elsewhere"}) {
+        // What an earlier test had refused is not this one's to find.
+        takeGdalFileRefusal();
+        // input2 lies beside input, though its path begins with the same text.
+        for (const char* folder : {"input/sub", "input2", "elsewhere"}) {
             fs::create_directories(top / folder);
         }
-        for (const char* file : {"input/grid.tif", "input/sub/part.dat", "elsewhere/data.dat"}) {
+        for (const char* file : {"input/grid.tif", "input/sub/part.dat", "input2/part.dat",
+                                 "elsewhere/data.dat"}) {
             std::ofstream(top / file) << "x";
         }
         ::mkfifo((top / "input" / "pipe.dat").c_str(), 0600);
@@ -84,6 +89,19 @@
     return opened != nullptr;
 }
 
+// Whether GDAL finds the file when it looks it up, without opening it.
+bool gdalFinds(const fs::path& file) {
+    VSIStatBufL status;
+    return VSIStatL(file.c_str(), &status) == 0;
+}
+
+// Takes the lock's last refusal and gives its reason, without the path before it; empty when
+// there is none.
+std::string refusalReason() {
+    const std::string refusal = takeGdalFileRefusal();
+    return refusal.empty() ? "" : refusal.substr(refusal.find("\", ") + 3);
+}
+
 } // namespace
 
 TEST(FileLocks, GdalReadsOnlyPlainFilesInTheFoldersHeld) {
@@ -106,6 +124,13 @@
         {(input / "grid.tif").string(), input / "link.dat", false, "outside its own folder"},
         {(input / "grid.tif").string(), input / "pipe.dat", false, "which is no plain file"},
         {(input / "linked.tif").string(), folders.top / "elsewhere" / "data.dat", true, ""},
+        {(input / "linked.tif").string(), input / "sub" / "part.dat", true, ""},
+        {(input / "grid.tif").string(), folders.top / "input2" / "part.dat", false,
+         "outside its own folder"},
+        {(input / "grid.tif").string(), input / ".." / "elsewhere" / "data.dat", false,
+         "outside its own folder"},
+        {(input / "sub" / "part.dat").string(), input / "grid.tif", false,
+         "outside its own folder"},
         {"", input / "grid.tif", false, "outside its own folder"},
         {"", gdalData, true, ""},
     };
@@ -114,9 +139,65 @@
         PipeWatch watch(input / "pipe.dat");
         EXPECT_EQ(gdalReads(c.read), c.reads) << c.held << " held, reading " << c.read;
         EXPECT_FALSE(watch.stop()) << c.held << " held, reading " << c.read;
-        const std::string refusal = takeGdalFileRefusal();
-        EXPECT_EQ(refusal.empty() ? "" : refusal.substr(refusal.find("\", ") + 3), c.refusal)
-            << c.held << " held, reading " << c.read;
+        EXPECT_EQ(refusalReason(), c.refusal) << c.held << " held, reading " << c.read;
+    }
+}
+
+// Several folders may be held at once, and one folder twice: each stays held until its own
+// handle is let go, and with the last of them GDAL reads anywhere again.
+TEST(FileLocks, AFolderIsHeldUntilItsOwnHandleIsLetGo) {
+    prepareGdal();
+    LockFolders folders;
+    const fs::path grid = folders.top / "input" / "grid.tif";
+    const fs::path data = folders.top / "elsewhere" / "data.dat";
+    std::shared_ptr<void> first = holdGdalFolderOf(grid.string());
+    std::shared_ptr<void> other = holdGdalFolderOf(data.string());
+    EXPECT_TRUE(gdalReads(grid));
+    EXPECT_TRUE(gdalReads(data));
+    std::shared_ptr<void> again = holdGdalFolderOf(grid.string());
+    first.reset();
+    EXPECT_TRUE(gdalReads(grid));
+    again.reset();
+    EXPECT_FALSE(gdalReads(grid));
+    EXPECT_EQ(refusalReason(), "outside its own folder");
+    EXPECT_TRUE(gdalReads(data));
+    other.reset();
+    EXPECT_TRUE(gdalReads(grid));
+    EXPECT_EQ(refusalReason(), "");
+}
+
+TEST(FileLocks, GdalLooksUpOnlyFilesInTheFoldersHeld) {
+    prepareGdal();
+    LockFolders folders;
+    const fs::path grid = folders.top / "input" / "grid.tif";
+    const fs::path data = folders.top / "elsewhere" / "data.dat";
+    const fs::path gdalData = CPLFindFile("gdal", "gdalvrt.xsd");
+    EXPECT_TRUE(gdalFinds(data));
+    const std::shared_ptr<void> held = holdGdalFolderOf(grid.string());
+    EXPECT_TRUE(gdalFinds(grid));
+    EXPECT_TRUE(gdalFinds(gdalData));
+    EXPECT_FALSE(gdalFinds(data));
+}
+
+TEST(FileLocks, FoldersOfAFileAreThoseOfItsNameAndOfWhatItIs) {
+    LockFolders folders;
+    const std::string input = fs::canonical(folders.top / "input").string();
+    const std::string elsewhere = fs::canonical(folders.top / "elsewhere").string();
+    const struct {
+        fs::path file; // under the test's top folder
+        std::set<std::string> folders;
+    } cases[] = {
+        {"input/grid.tif", {input}},
+        {"input/sub/../grid.tif", {input}},
+        {"input/linked.tif", {input, elsewhere}},
+        {"nowhere/grid.tif", {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> found;
+        for (const fs::path& folder : foldersOfFile((folders.top / c.file).string())) {
+            found.insert(folder.string());
+        }
+        EXPECT_EQ(found, c.folders) << c.file;
     }
 }
 
